The D-Bus reply fuzz target mostly tests the reader against itself. The number taken from a reply is thrown away, the descriptor index is only held below the descriptor count, and a string only has to be UTF-8. A wrong value or swapped byte order could therefore pass unnoticed. For messages of a known type, we want byte order, serial and body compared with the raw bytes, and the type compared for every accepted message. Numbers, descriptor indexes and strings read from replies should match what the body holds, under the right signature.

The opening comment promises that values taken from a reply agree with its header, but `check_values` delivers little of that. It calls `reply_uint32` and casts the result to void, so only a crash there would count as a finding. The index from `reply_unix_fd_index` must be below `message.unix_fds`, and the text from `reply_string` must pass `is_valid_utf8`. None of these looks at the bytes the value came from, so a plausible wrong value gets through.

The method-call rewrite does not fill the gap either. According to the opening comment, it checks that a rewritten call reads back the same, which compares the reader with its own earlier answer. If the reader misreads a serial, the writer faithfully writes the wrong serial, and the second read returns it again. Replies, which are what the power layer actually waits for, are not method calls, so that comparison says nothing about them.

What is missing is a second opinion on the bytes. I want a very small decoder in the fuzz target, `number_at`, which assembles four bytes in either order. Using `BodyReader` would be shorter, but the reply functions probably use it themselves, so it would repeat their mistakes. Writing the values back with `BodyWriter` is also tempting, but that class only writes little-endian order, and big-endian replies are where an ordering mistake is most likely to hide.

The fixed header has a simple layout: endianness mark, type, flags and version take one byte each, then come the body length at offset 4 and the serial at offset 8. `check_header` reads those places directly and compares type, byte order, serial and body with the `Message`. The body is the end of the message, so its bytes can be compared with the last `body_size` bytes of the input without parsing the header fields. The length must fit behind `kFixedHeaderSize` before I form that pointer, otherwise the check itself could read out of bounds.

Unknown types need care. The reader's contract is that such a message comes back as `MessageType::Invalid`, to be ignored, and it does not promise that the other members are filled in. So `check_header` requires type bytes above 4 to give `Invalid`, and then stops for any `Invalid` message. A type byte of 0 already equals `Invalid`, so it needs no rule of its own if the reader accepts it at all.

For the values, the contract says that each reply function goes through `check_reply` first and reads to the end of the body. That lets me state exact conditions instead of loose ones. A number or descriptor index must come from a method return with signature `u` or `h` and a body of exactly four bytes. A string must come from a method return with signature `s`, and its body must be the length, the text and one nul, which is the text size plus 5. I compare the text through `fuzz::as_text`, because comparing signed `char` with `std::uint8_t` directly would go wrong for bytes from 0x80 upwards.

Take a big-endian method return with signature `u` and the body 00 00 00 07. If `reply_uint32` returned 117440512, the byte-swapped value, the present line would discard it and the run would carry on. With the new check, `number_at` gives 7 and the target stops. Similarly, for a little-endian string body 02 00 00 00 68 69 00, a result of "h" is valid UTF-8 and passes today. The new condition wants a body of 6 bytes for that text, finds 7, and reports it; the correct "hi" passes.

The checks rest on the documented contract of the reader, so a correct reader should satisfy all of them, though the existing corpus still has to be run to confirm that. Seeds worth having are a big-endian and a little-endian return for each of the three signatures, an empty string, and a message of an unknown type. `check_header` runs before `check_values`, so a wrong body is reported as such before any value from it is judged. The opening comment also has to state the stronger promise.

@@ -1,8 +1,9 @@
 // Feeds what a bus might send to the power layer's D-Bus reader, as a stream of messages read one
 // after another the way the connection reads them. The reader never crashes or reads out of
-// bounds, a message it accepts has the size its header gave, the values taken from a reply agree
-// with its header, and a method call it accepts is written back by our writer into a message that
-// reads back the same.
+// bounds, a message it accepts has the size and type its header gave and, when the type is known,
+// its byte order, serial and body too, the values taken from a reply are the ones its body holds,
+// and a method call it accepts is written back by our writer into a message that reads back the
+// same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,37 @@
 #include "power/dbus_wire.h"
 
 namespace {
+
+// The 32-bit number at `bytes`, decoded here so that the reader is not compared with itself.
+std::uint32_t number_at(const std::uint8_t* bytes, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[big_endian ? i : 3 - i];
+  return value;
+}
+
+// Compares a message with the bytes it was read from: the type is at 1, the body length at 4, the
+// serial at 8, and the body ends the message. Nothing more is promised of an unknown type.
+void check_header(const power::dbus::Message& message, const std::uint8_t* data, std::size_t size) {
+  using power::dbus::MessageType;
+  const auto type = data[1] <= 4 ? static_cast<MessageType>(data[1]) : MessageType::Invalid;
+  fuzz::check(message.type == type, "the type is the one in the header");
+  if (type == MessageType::Invalid) return;
+  fuzz::check(message.big_endian == (data[0] == 'B'), "the byte order is the one in the header");
+  fuzz::check(message.serial == number_at(data + 8, message.big_endian), "the serial is the one in the header");
+  const std::size_t body_size = number_at(data + 4, message.big_endian);
+  fuzz::check(message.body.size() == body_size && body_size <= size - power::dbus::kFixedHeaderSize &&
+                  fuzz::as_text(message.body.data(), body_size) ==
+                      fuzz::as_text(data + size - body_size, body_size),
+              "the body is the end of the message");
+}
+
+// A number read from a reply is the whole body of a method return with that signature.
+void check_number(const power::dbus::Message& message, const char* signature, std::uint32_t value) {
+  fuzz::check(message.type == power::dbus::MessageType::MethodReturn && message.signature == signature,
+              "a number comes from a return of its signature", signature, message.signature);
+  fuzz::check(message.body.size() == 4 && number_at(message.body.data(), message.big_endian) == value,
+              "a number read from a reply is the one in its body");
+}
 
 void check_values(const power::dbus::Message& message) {
   using power::dbus::MessageType;
@@ -22,11 +54,21 @@
   } else {
     fuzz::check(checked.ok() == (message.type == MessageType::MethodReturn), "only a method return succeeds");
   }
-  if (auto index = power::dbus::reply_unix_fd_index(message))
+  if (auto index = power::dbus::reply_unix_fd_index(message)) {
     fuzz::check(*index < message.unix_fds, "the descriptor index is within the descriptors sent");
-  if (auto text = power::dbus::reply_string(message))
+    check_number(message, "h", *index);
+  }
+  if (auto text = power::dbus::reply_string(message)) {
     fuzz::check(power::dbus::is_valid_utf8(*text), "a string read from a reply is UTF-8", "", *text);
-  (void)power::dbus::reply_uint32(message);
+    fuzz::check(message.type == MessageType::MethodReturn && message.signature == "s",
+                "a string comes from a return of its signature", "s", message.signature);
+    // The length, the text and its nul are the whole body.
+    const auto& body = message.body;
+    fuzz::check(body.size() == text->size() + 5 && number_at(body.data(), message.big_endian) == text->size() &&
+                    fuzz::as_text(body.data() + 4, text->size()) == *text && body.back() == 0,
+                "a string read from a reply is the one in its body");
+  }
+  if (auto number = power::dbus::reply_uint32(message)) check_number(message, "u", *number);
 }
 
 void check_rewrite(const power::dbus::Message& message) {
@@ -61,6 +103,7 @@
     auto message = power::dbus::read_message(data + offset, **length);
     // A message the reader refuses leaves the stream out of step; the connection gives up there.
     if (!message.ok()) return 0;
+    check_header(*message, data + offset, **length);
     check_values(*message);
     check_rewrite(*message);
     offset += **length;
